When OK refuses a table, the editor is meant to put the user on the first failing cell, but the two tests of a refused OK look mainly at the error text. Have them also check which cell is current afterwards, including after one error is corrected and another remains, so a broken jump cannot go unnoticed.

TableEditorDialog documents that OK either checks and saves, or selects the first failing cell and names its error. The two tests that make OK fail cover the message, the untouched file and the visible dialog, but not the selection. If the dialog stopped moving to the failing cell, both tests would still pass, although a user with a long table would have to search for the row by its number.

I extend these two tests rather than write a new one, because they already build the failures I need. Each first puts the current cell in row 1, column 1 with setCurrentRow(), which is neither the failing row nor the failing column, so a correct position afterwards can only come from the refused OK. I then check currentRow(), which counts from 1 like the message, and the column of the grid's current index. I cast the column enumerators to int so that both sides of each comparison have the same type.

In the routing test, Slave ID TCP is 256 in row 3. Today only the message about row 3 is compared, so a current cell left in row 1 goes unnoticed. With the new checks, currentRow() has to be 3 and the column has to be SlaveIdTcp. Row 3 is a good case because it lies below a blank row, so the jump must not stop at the blank.

The translate test already has a second failure, the x in Address of row 4, but uses it only to show that a single error appears. I correct row 3 by setting Address TCP to 0, which is within the range the message states, and press OK again. The error must now name row 4, and the current cell must move to Address there. I clear the recorded boxes before the second OK so that the list holds just the new error. The closing checks on visibility, result and file bytes then apply after both refusals.

@@ -319,8 +319,13 @@
     // One above the upper limit of 255. The error must name row 3, which proves that the check
     // does not stop at the blank row 2.
     table.setCell(2, RoutingTableModel::SlaveIdTcp, "256");
+    // Another row and column than the failing ones, so that the refused OK has to move there.
+    setCurrentRow(dialog, 1);
     click(dialog, "okButton");
     EXPECT_EQ(boxes.errors(), QStringList{"Error in Row 3!! Slave ID TCP must be between 0 and 255"});
+    // The failing cell is the current one now, although it lies below the blank row.
+    EXPECT_EQ(dialog.currentRow(), 3);
+    EXPECT_EQ(dialog.grid()->currentIndex().column(), int(RoutingTableModel::SlaveIdTcp));
     // The check runs over the table before writing begins, so a failure in a later row leaves no
     // file behind, not even one with the valid first row.
     EXPECT_FALSE(QFileInfo::exists(ws.ctx.state.routingTableFile));
@@ -344,8 +349,19 @@
     // A second failure, in row 4. The expected list holds just the error of row 3, so checking
     // must stop at the first failing row and not open a box for the next one.
     dialog.table().setCell(3, TranslateTableModel::Address, "x");
+    setCurrentRow(dialog, 1);
     click(dialog, "okButton");
     EXPECT_EQ(boxes.errors(), QStringList{"Error in Row 3!! Address TCP must be between 0 and 65535"});
+    // The refused OK moves from row 1 to the cell that its error names.
+    EXPECT_EQ(dialog.currentRow(), 3);
+    EXPECT_EQ(dialog.grid()->currentIndex().column(), int(TranslateTableModel::AddressTcp));
+    // With row 3 corrected, the next OK names the failure in row 4 and moves on to its cell.
+    dialog.table().setCell(2, TranslateTableModel::AddressTcp, "0");
+    boxes.clear();
+    click(dialog, "okButton");
+    EXPECT_EQ(boxes.errors(), QStringList{"Error in Row 4!! Address must be between 0 and 65535"});
+    EXPECT_EQ(dialog.currentRow(), 4);
+    EXPECT_EQ(dialog.grid()->currentIndex().column(), int(TranslateTableModel::Address));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(TempWorkspace::readFile(ws.ctx.state.translateTableFile), fixture("var_in.xml"));
